The holding-place tests pin the stock's turn limit and the lower step's way home in one situation: place 0 is the empty one, it is filled from the waste, and only Undo takes anything back. The check that the stock turns freely while every place is full makes just two turns, fewer than the limit of three. Please cover all thirteen places, a fill from the lower step while another place stays empty, a card laid on the lower step, and the turns left after Redo and after going to the bookmark. A miscounted limit or a missed last place should fail here.

The rule under test has two halves that both hang on the question whether a holding place is empty. The lower step may play home only while one is, and the stock gets three turns before one must be filled. The present checks put that question almost entirely to place 0, so I want to widen them without touching what they already assert.

The clearest weakness is the check for free turning. With every place full, the loop runs `for (int i = 0; i < 2; ++i)` and says the stock turns freely. The fill just before it has started the count again, so two turns would also succeed if the limit of three still applied to a full step. The message claims more than the loop proves. Four turns settle it, because under a limit of three the fourth would be refused.

That number is tied to the undo loop further down. Today the four undos take back one foundation move, two free turns and the fill of place 0. With four free turns the sum is one plus four plus one, so the loop has to run six times. If I left it at four, it would stop with every place still full, and the expected 0 would come out as -1. The comment that counts the undos has to change with it.

The stock can bear the extra turns. It holds ten cards at the start and seven after the three limited turns, since each turn moves one card. Four free turns leave three, so the spent stock, where passes and redeals would come into play, never enters this test. I want to stay clear of that, because it belongs to a different rule.

Next is the range of places. In the test of the lower step's way home, place 0 is left empty and then filled, and the eight of hearts is accepted and then refused. A search for an empty place that stopped one slot early, at 11, would pass both checks. So I empty each slot from 0 to 12 in turn, expect the way home to open, put the same card back and expect it to close. For slot 12 that means taking out the king of clubs and putting it back. I ask `AnyHoldingPlaceEmpty` at the same moments, so a failure tells whether the emptiness question or the foundation rule is wrong.

The same gap exists in what a place takes. The nine of hearts from the lower step and the three of diamonds from the waste are tried on slot 0, and the three also on slot 1, which is occupied. Asking about every free place pins the last slot as well. The loop passes over slot 1 for the card questions, because it holds the five of spades: it must refuse the other two cards, and asking whether the five may go onto its own pile is a different question. `IsHoldingPlace` is still asked for slot 1, and it is expected to be false for slot 13, where the lower step begins.

For the turn count, the existing test has only one empty place and fills it from the waste. After that fill no place is empty, so the answer is -1, and the new count becomes visible only later, when the seven of clubs leaves. A case with places 0 and 12 both empty shows the new count at once: after three turns nothing is left, one place is filled, the other keeps the limit running, and the answer should be 3. `holding_places.h` says that filling a holding place starts the count again and sets no condition about other places, so this expectation rests on its stated contract.

The card for that fill comes from the lower step, which covers the other permitted source. I lay the jack of spades on the queen of diamonds and move only the jack, so its pile does not become empty and the move has a single effect that matters. The jack is from the first pack while the stock's spades run from ace to ten in the second, so no card code occurs twice on the table.

The opposite case belongs in the same test. Before the jack moves, the waste's top card goes to the empty lower pile at slot 14. That is also a card going onto a tableau pile, but it fills no place, so the count must stay at 0 and the stock must still refuse. If every tableau move started the count again, a player could escape the limit with any such card. The two moves one after the other separate the right behaviour from that mistake.

Undo is covered already: after the third turn it brings the count from 0 back to 1. The count is kept among the words that a snapshot carries, so Redo ought to restore it as well, and nothing checks that. From 1, Redo should give 0 again and the next turn should be refused. A second Undo then returns to 1, which leaves the following lines with the state they expect: one turn allowed, then a refusal. At the end of the test, one Redo after the six undos brings back the filled place 0, and the answer should be -1.

The bookmark is the third way back to an earlier table, and it deserves a short test of its own. One turn is spent, the bookmark is set, and two more turns use up the limit. Going to the bookmark should give 2 turns left with nine cards in the stock. Undo should then take that step back and give 0 turns with seven cards. Checking the stock beside the count matters, because a table that came back without its count, or a count without its table, would be the likely fault.

I considered setting the counter word directly to reach these states with less play. That would tie the tests to whichever game word holds the count, and it would bypass the counting that I want to exercise. Real turns through `ExecuteMove` are barely longer. I did consider the text command `stock` of the play protocol too, but it adds the press and release of the pointer, which says nothing about the limit itself.

Two small helpers in the fixture keep the cases readable. `EmptyPlace` clears one place by hand. `SpendTurns` makes the given number of turns and expects each one to be allowed and to lower the count by exactly one, so a skipped or doubled count is caught at the turn where it happens. It uses `EXPECT_` checks instead of `ASSERT_`, since a fatal failure inside a helper returns only from the helper. It suits only turns made while a place is empty, so the free turns keep their plain loop.

I also ask `StockTurnRefusal` directly, but only whether its text is empty. The wording is already pinned through the hint and the status note. The engine stays as it is, and each expectation follows from its declared contract or from a neighbouring check. The one thing I take on trust is that Redo and the bookmark restore the same words as Undo, which is probably so since they work with the same `Snapshot` type.

@@ -1,6 +1,6 @@
 // Holding places (Step-Up's middle step): what they take and give, the lower step's way home
 // while one stands empty, and the stock's three turns before an empty place is filled, carried
-// by Undo and told in the status bar.
+// by Undo, Redo and the bookmark and told in the status bar.
 
 #include "engine/cards.h"
 #include "engine/deal_pack.h"
@@ -60,7 +60,18 @@
             context().cards.SetCardFaceMark(CardCode(Spades, 1 + i, 1), '0');
         }
     }
+    void EmptyPlace(int place) { context().piles[TableauPile(place)].clear(); }
     bool Turn() { return ExecuteMove(context(), StockTurn::ToWaste); }
+    // Turns the stock so many times while a place is empty; each turn must be allowed and
+    // counted once.
+    void SpendTurns(int turns)
+    {
+        for (int i = 0; i < turns; ++i) {
+            const int left = TurnsLeftWhilePlaceEmpty(context());
+            EXPECT_TRUE(Turn()) << "turn " << i + 1 << " of " << turns;
+            EXPECT_EQ(TurnsLeftWhilePlaceEmpty(context()), left - 1) << "turn " << i + 1 << " of " << turns;
+        }
+    }
     std::string StockHint() { return ComputePileHint(context(), StockPile(), HintFile{}).hint; }
 
     // Declared before game, so the presentation handed to the context in the constructor exists
@@ -90,6 +101,17 @@
     // diamonds.
     EXPECT_FALSE(CanPlayOnTableau(context(), kFirstLowerPile + 2, fiveOfSpades)) << "a place's card never goes back";
     EXPECT_TRUE(CanPlayOnTableau(context(), kFirstLowerPile + 2, threeOfDiamonds)) << "a space takes any other card";
+
+    // Every free place answers as place 0 does, up to the last one beside the lower step.
+    for (int k = 0; k < kPlaces; ++k) {
+        EXPECT_TRUE(IsHoldingPlace(context().rules, k)) << "slot " << k;
+        if (k == 1)
+            continue; // it holds the five of spades
+        EXPECT_TRUE(CanPlayOnTableau(context(), k, nineOfHearts)) << "from the lower step to slot " << k;
+        EXPECT_TRUE(CanPlayOnTableau(context(), k, threeOfDiamonds)) << "from the waste to slot " << k;
+        EXPECT_FALSE(CanPlayOnTableau(context(), k, fiveOfSpades)) << "from place 1 to slot " << k;
+    }
+    EXPECT_FALSE(IsHoldingPlace(context().rules, kFirstLowerPile)) << "the lower step holds no places";
 }
 
 TEST_F(HoldingPlacesTest, TheLowerStepBuildsDownInAlternatingColoursTurningTheCorner)
@@ -112,6 +134,16 @@
     Put(TableauPile(0), CardCode(Diamonds, 2, 1));
     // With place 0 now filled too, all 13 places hold a card.
     EXPECT_FALSE(CanPlayOnFoundation(context(), 0, eightOfHearts)) << "every place holds a card";
+    // Whichever place is emptied opens the way home, and its card put back closes it again.
+    for (int k = 0; k < kPlaces; ++k) {
+        const std::string held = context().piles[TableauPile(k)];
+        EmptyPlace(k);
+        EXPECT_TRUE(AnyHoldingPlaceEmpty(context())) << "slot " << k;
+        EXPECT_TRUE(CanPlayOnFoundation(context(), 0, eightOfHearts)) << "slot " << k << " is empty";
+        context().piles[TableauPile(k)] = held;
+        EXPECT_FALSE(AnyHoldingPlaceEmpty(context())) << "slot " << k;
+        EXPECT_FALSE(CanPlayOnFoundation(context(), 0, eightOfHearts)) << "slot " << k << " is filled again";
+    }
 
     Put(WastePile(), secondEight);
     EXPECT_TRUE(CanPlayOnFoundation(context(), 0, secondEight)) << "the waste plays home at any time";
@@ -143,6 +175,11 @@
 
     ASSERT_TRUE(Undo(context()));
     EXPECT_EQ(TurnsLeftWhilePlaceEmpty(context()), 1) << "Undo gives the turn back";
+    ASSERT_TRUE(Redo(context()));
+    EXPECT_EQ(TurnsLeftWhilePlaceEmpty(context()), 0) << "Redo spends it again";
+    EXPECT_FALSE(Turn()) << "the limit holds after Redo";
+    ASSERT_TRUE(Undo(context()));
+    EXPECT_EQ(TurnsLeftWhilePlaceEmpty(context()), 1);
     // Undoing the third turn leaves two spent, so this turn is allowed and the next one is refused
     // again.
     ASSERT_TRUE(Turn());
@@ -153,18 +190,66 @@
     // Moving the waste's top card into place 0 fills every place.
     ASSERT_TRUE(ExecuteMove(context(), top, CardTarget{TableauPile(0)}));
     EXPECT_EQ(TurnsLeftWhilePlaceEmpty(context()), -1) << "no place is empty: no limit";
-    for (int i = 0; i < 2; ++i)
+    // Four turns, one more than the limit would allow.
+    for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Turn()) << "every place full: the stock turns freely";
     const int sevenOfClubs = CardCode(Clubs, 7, 1); // place 7 holds it; foundation 2 starts from a 7
     ASSERT_TRUE(CanPlayOnFoundation(context(), 1, sevenOfClubs));
     // Sending the seven of clubs home empties place 6, starting a fresh limit.
     ASSERT_TRUE(ExecuteMove(context(), sevenOfClubs, CardTarget{FoundationPile(1)}));
     EXPECT_EQ(TurnsLeftWhilePlaceEmpty(context()), 3) << "a place emptied after a fill has all three turns";
-    // The four undos take back the foundation move, the two free turns and the fill of place 0,
+    // The six undos take back the foundation move, the four free turns and the fill of place 0,
     // leaving place 0 empty with all three turns spent again.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(Undo(context()));
     EXPECT_EQ(TurnsLeftWhilePlaceEmpty(context()), 0) << "undoing the fill brings the spent turns back";
+    ASSERT_TRUE(Redo(context()));
+    EXPECT_EQ(TurnsLeftWhilePlaceEmpty(context()), -1) << "Redo fills the place again";
+}
+
+TEST_F(HoldingPlacesTest, FillingOneOfTwoEmptyPlacesRenewsTheTurnsACardOnTheLowerStepDoesNot)
+{
+    // The first and the last place are empty, so the limit still runs once one of them is filled.
+    FillPlaces(0);
+    EmptyPlace(kPlaces - 1);
+    Stock(10);
+    const int jackOfSpades = CardCode(Spades, 11);
+    Put(TableauPile(kFirstLowerPile), CardCode(Diamonds, 12));
+    Put(TableauPile(kFirstLowerPile), jackOfSpades);
+    EXPECT_TRUE(StockTurnRefusal(context()).empty());
+    SpendTurns(3);
+    EXPECT_FALSE(StockTurnRefusal(context()).empty()) << "all three turns are spent";
+
+    const int fromWaste = TopElement(context().piles.Waste());
+    ASSERT_TRUE(CanPlayOnTableau(context(), kFirstLowerPile + 1, fromWaste));
+    ASSERT_TRUE(ExecuteMove(context(), fromWaste, CardTarget{TableauPile(kFirstLowerPile + 1)}));
+    EXPECT_EQ(TurnsLeftWhilePlaceEmpty(context()), 0) << "a card on the lower step fills no place";
+    EXPECT_FALSE(Turn());
+
+    ASSERT_TRUE(CanPlayOnTableau(context(), kPlaces - 1, jackOfSpades));
+    ASSERT_TRUE(ExecuteMove(context(), jackOfSpades, CardTarget{TableauPile(kPlaces - 1)}));
+    EXPECT_EQ(TurnsLeftWhilePlaceEmpty(context()), 3) << "place 0 is still empty, with a fresh count";
+    EXPECT_TRUE(StockTurnRefusal(context()).empty());
+    SpendTurns(3);
+    EXPECT_FALSE(Turn()) << "the renewed turns are limited too";
+}
+
+TEST_F(HoldingPlacesTest, TheBookmarkBringsBackTheTurnsLeftWithItsTable)
+{
+    FillPlaces(0);
+    Stock(10);
+    Put(TableauPile(kFirstLowerPile), CardCode(Diamonds, 12));
+    SpendTurns(1);
+    InsertBookmark(context());
+    SpendTurns(2);
+    EXPECT_FALSE(Turn());
+
+    ASSERT_TRUE(GoToBookmark(context()));
+    EXPECT_EQ(TurnsLeftWhilePlaceEmpty(context()), 2) << "one turn was spent at the bookmark";
+    EXPECT_EQ(ElementCount(context().piles.Stock()), 9);
+    ASSERT_TRUE(Undo(context()));
+    EXPECT_EQ(TurnsLeftWhilePlaceEmpty(context()), 0) << "Undo leaves the bookmark again";
+    EXPECT_EQ(ElementCount(context().piles.Stock()), 7);
 }
 
 } // namespace
